The remote-line tests cover a server that dies while terminals are being served, but not one that is still down when the host starts. StartCom should then return the connection error, and the watchdog should keep retrying until the server appears. Please cover that order of events: the refused start, no traffic on the line while the server is away, service within the time limit already used after a server loss, and delivery of a text posted in the meantime. When the fixture's StartCom fails, the engine must still be shut down at the end of the test, so that no watchdog outlives it.

The fixture's start() writes the configuration, calls StartCom and asserts that the result is 0. That suits tests whose server is already up, but it cannot express a start that is supposed to fail. The only server outage covered near these lines is ServerKilledMidExchangeAndBack, where the engine has already been connected once. A host that boots before its terminal server takes a different route: the very first connection is refused, and everything afterwards depends on the watchdog.

The public header documents that route. StartCom passes on the system's error code, ECONNREFUSED among those named for a remote line, and the watchdog then retries about every 4 s while the calling thread pumps. It also says that a text given to SendToTerm is kept across EndCom and StartCom. So the expectations for a late server can rest on the documented contract, and I don't need to guess at the engine's internals.

There is also a weakness in start() itself. It sets started_ only after the ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. TearDown calls EndCom only if started_ is true. After a refused start, then, nobody stops the watchdog, although the header says that EndCom stops it even when no engine runs. A retry could carry over into whichever test pumps messages next in the same process. A test that refuses the start on purpose would walk straight into this, so I set the flag as soon as StartCom has returned, whatever it returned.

Take ECONNREFUSED, which is 111 on Linux. Under the present start(), the comparison of 111 with 0 fails, started_ stays false and TearDown skips EndCom. With an expected result passed as a second parameter, the same 111 matches, started_ is true and TearDown calls EndCom. That parameter defaults to 0, so a call such as start(config) with a StartCom result of 0 passes as it does today. If StartCom unexpectedly returns 2, the assertion still fails, but EndCom now runs.

I considered calling StartCom directly in the new test and leaving the fixture alone. That would repeat the port setup and the writing of stalvo.cfg, and it would leave the clean-up gap in start(). An optional expected result is smaller and keeps the writing of stalvo.cfg in one place.

The new test kills the server that the fixture set up, starts the host expecting ECONNREFUSED, and posts a text to slot 0. It then pumps for 5 s. With a retry period of about 4 s, that wait should include at least one further refused attempt, so the test also shows that the watchdog does not give up after its first retry. Terminal 11 must have seen 0 polls by then, because nothing connects the host to the pseudo-terminal while the server is down. Its script begins with request 31, the same code that the kill test gives terminal 12 so that it fetches a text. A random request rate of 0.5 follows, as in that test, so a later fetch remains possible.

Two things from ServerKilledMidExchangeAndBack are needed again: the check that a terminal has received a given text, and the limit of 5000 plus 3000 ms on being served. I move both into the fixture. The limit keeps its value of 8000 ms, and the kill test still looks for the same text at terminal 12. The limit fits the late server as well, since the wait is again at most about one retry period plus the connection and a loaded machine's margin.

The time is measured from the moment the server accepts connections, so a slow launch of ser2net does not count against the engine. As in the kill test, pumping goes on for up to 20 s before the limit is checked, so a slow recovery is reported with its actual duration. The posted text gets a wait of its own, because the first request served need not be the one that fetches it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,16 +62,28 @@
     testsupport::Sandbox::map_port(1, server_->url());
   }
   void TearDown() override {
-    if (started_) EndCom();
+    if (started_) EndCom();  // after a failed StartCom too: its watchdog goes on retrying
     if (net_) net_->stop();
   }
 
-  void start(const testsupport::ConfigFile& config) {
+  // From the server's return to the first request served: the watchdog's
+  // retry period and a loaded machine's margin.
+  static constexpr double kServedLimitMs = 5000.0 + 3000.0;
+
+  // expected: what StartCom must give, 0 or the system's error code.
+  void start(const testsupport::ConfigFile& config, int32_t expected = 0) {
     testsupport::ConfigFile c = config;
     c.port(1, 0x3F8);
     c.write(sandbox_.dir() / "stalvo.cfg");
-    ASSERT_EQ(StartCom(), 0) << server_->output();
+    const int32_t rc = StartCom();
     started_ = true;
+    ASSERT_EQ(rc, expected) << server_->output();
+  }
+
+  // Whether the terminal has fetched this text from the host.
+  bool has_text(uint16_t address, const std::string& text) const {
+    const auto s = net_->stats(address);
+    return std::find(s.texts_in.begin(), s.texts_in.end(), text) != s.texts_in.end();
   }
 
   speed_t device_speed() const {
@@ -227,16 +240,39 @@
 
   ASSERT_TRUE(server_->start()) << server_->output();
   const auto back = Clock::now();
-  auto delivered = [&] {
-    const auto s = net_->stats(12);
-    return std::find(s.texts_in.begin(), s.texts_in.end(), posted) != s.texts_in.end();
-  };
+  auto delivered = [&] { return has_text(12, posted); };
   EXPECT_TRUE(pump_until(20s, [&] { return net_->stats(11).requests_served > while_gone; }));
   const double serving_ms = ms_between(back, Clock::now());
   EXPECT_TRUE(pump_until(20s, delivered));
   std::printf("served again %.0f ms after ser2net came back; the text posted meanwhile reached terminal 12\n",
               serving_ms);
-  EXPECT_LT(serving_ms, 5000.0 + 3000.0);  // the watchdog's retry period and a loaded machine's margin
+  EXPECT_LT(serving_ms, kServedLimitMs);
+}
+
+// The host starts before its server: StartCom gives the refusal, and the
+// watchdog's retries find the server once it is there.
+TEST_F(RemoteNetwork, ServerComesUpAfterStartCom) {
+  std::vector<sim::TerminalSpec> specs(1);
+  specs[0].address = 11;
+  specs[0].script = {31};
+  specs[0].random_request_rate = 0.5;
+  specs[0].texts_out = {"from 11"};
+  net_ = std::make_unique<sim::TerminalNetwork>(pty_->master_fd(), specs, 5);
+  net_->start();
+  server_->kill();
+  start(testsupport::ConfigFile().terminal(0, 11, "PROG.QEO").count(1), ECONNREFUSED);
+  const std::string posted = "posted before the server was there";
+  ASSERT_EQ(SendToTerm(0, posted.c_str()), static_cast<int32_t>(posted.size()));
+  pump_for(5000ms);  // long enough for a retry that is refused as well
+  EXPECT_EQ(net_->stats(11).polls, 0u);
+
+  ASSERT_TRUE(server_->start()) << server_->output();
+  const auto up = Clock::now();
+  EXPECT_TRUE(pump_until(20s, [&] { return net_->stats(11).requests_served > 0; }));
+  const double serving_ms = ms_between(up, Clock::now());
+  EXPECT_TRUE(pump_until(20s, [&] { return has_text(11, posted); }));
+  std::printf("served %.0f ms after a late ser2net came up\n", serving_ms);
+  EXPECT_LT(serving_ms, kServedLimitMs);
 }
 
 }  // namespace
